The prize centre's animations go wrong when one interrupts another. A window opened again while it slides out is still closed when the old slide ends, and it first jumps back off screen. Closing during the slide-in makes the window jump to its open position before it leaves. Rules or a won prize shown while the same pop-up is still shrinking are hidden again a moment later. An interrupted animation should hand over smoothly, and its ending must not act on what the player has just opened. A prize whose pop-up is put away by reopening should be paid at that point.

The window and its two pop-ups are animated with tweens, and several of those tweens carry a completion that changes state. The slide-out in HideAnim runs done, which calls Close. The two shrinking pop-ups run a callback that calls SetActive(false). Each completion assumes that nothing has happened to its object since the tween began, and that assumption breaks as soon as the player reverses direction within the animation time.

The most serious case is reopening. InitPanel clears m_hiding because, as its comment says, OpenPanel can hand back a window that HideAnim had marked as hiding. It then starts a new slide-in tied to the same object, but it does not stop the slide-out that is already running. The slide-out therefore reaches its completion and calls Close on a window that the player has just asked for. HideAnim does call KillTarget before its own tween, so the opposite direction is already protected, and only InitPanel lacks this step.

Take a window 1080 units wide that is reopened 0.07 s into its slide-out, when its x is about -600. Today InitPanel sets x to -1080 at once, so the window jumps out of sight. Two tweens then write the position on every frame, and 0.43 s later the old one finishes and closes the window. With the new lines the slide-out is ended, x stays at -600, the slide-in runs from there to 0, and no Close follows.

Closing during the slide-in has a milder fault. HideAnim kills the slide-in, but its own tween computes the position as -w * k with k starting from 0, so it always begins at the open position. If the slide-in has reached -810, the window jumps to about 0 and then leaves. Starting the slide-out from -810 removes that jump, and a window that is fully open still starts from 0 and ends at -1080 as it does now.

Both slides need the same three things: end whatever is running on the window, read the current position, and tween from there to a target. I put them into one file-local helper, SlideTo, which returns the tween so that HideAnim can still add its OutBack ease and its completion. The helper interpolates the x coordinate directly instead of a factor from 0 to 1. For a full slide this gives the same positions as before, because an eased value between 0 and -w equals -w times the eased factor, including the overshoot.

InitPanel still has to distinguish a fresh window from one that was leaving. A fresh window must start at -w, wherever its layout places it, so I read m_hiding before it is cleared. Only a window that was hiding keeps its present position, clamped between -w and 0. The clamp matters because OutBack carries the slide-out slightly past -w before it settles. A window that finished sliding out and is then reused probably still has m_hiding set, but it stands at -w, so it slides in over the full width like a fresh one.

The alternative would be to leave both tweens running and let done check m_hiding before it calls Close. That would prevent the unwanted Close, but the two tweens would still fight over the position until the older one ended. Ending the old tween removes both problems.

The pop-ups have the same weakness. The rules button scales the rules up from 0 in 0.3 s, and the rules' close button scales them down and deactivates them at the end. If the player closes the rules and reopens them 0.1 s later, the earlier shrink still completes 0.2 s after that and deactivates the rules while they are opening. The prize pop-up follows the same pattern in ContinueFlight and OpenGetEntityPanel, where the consequence is worse: the hidden pop-up holds the new m_popupPayment and offers no Continue button to press.

I therefore add ShowPopup and HidePopup beside SlideTo, and use them for both pop-ups. Each ends the running animation on the pop-up's object before it starts its own. ShowPopup returns its tween because the prize pop-up uses OutBack while the rules keep the default ease. HidePopup needs no such hook, since both callers only want the object deactivated at the end. The 0.3 s that was written out in four places becomes one constant with the same value.

HidePopup deliberately leaves the current scale alone and does not set it to 1 first, so a pop-up closed while it is still growing shrinks from the size it has reached. A second press of Continue during the shrink restarts it from the current size. The payment logic around it stays as it is: the id has already been moved out of m_popupPayment, so the second press carries 0.

Making the reopened window stay open has one consequence for payments. InitPanel deactivates GetRewardPanel, even if a prize is waiting there for its Continue. Today the window closes shortly after reopening, and OnDestroy probably pays the entry then. Once the window stays open, the fragments would remain unpaid while the player looks at the rows. InitPanel therefore passes m_popupPayment to SettleNow before it hides the pop-up. On an ordinary opening that value is 0, which should make the call a no-op.

Two properties of the tween library still have to be checked. KillTarget has to drop a tween without running its completion, which the way HideAnim uses it suggests but does not prove. Tweens::Scale has to register its tween under the object it is given, so that KillTarget on the pop-up finds it. For the slides the target is passed explicitly as the window's object, so the second question does not arise there.

No signature changes, so UIBubbleItem's call to BubblePaid and the direct call to RefreshEntityItem in the prize centre test are unaffected. The helpers sit in the unnamed namespace and take the objects they animate as parameters, which means that they need no access to the panel's private members and no new declaration elsewhere.

Tests should interrupt each animation and then step the scene past the older one's end. Reopening in the middle of the slide-out should leave the same window open, with IsHiding false and x at 0, and x should not jump to -w on the first frame. Closing at -810 should never show a position to the right of -810. Rules reopened during their shrink should still be active after 0.3 s, and so should a prize pop-up raised just after Continue. One more case should leave a prize waiting in its pop-up, close and reopen the window, and find the fragments paid as soon as InitPanel has run.

@@ -81,6 +81,44 @@
 
 void RefreshMainBadge() {
   if (UIMainPanel* main = UIMainPanel::Current()) main->RefreshEntityBadge();
+}
+
+// Seconds a pop-up takes to grow to full size or to shrink to nothing.
+constexpr float kPopupTime = 0.3f;
+
+// Slides the window from where it stands to `x` and returns the tween, so that the caller can add
+// an ease or a completion. A slide still running on the window is ended first, and its completion
+// with it: the end of a slide-out would otherwise close a window that was opened again meanwhile.
+// With the window at -810 and `x` at 0, it covers the remaining 810 units in `time` seconds.
+auto SlideTo(engine::SceneObject& window, engine::ui::RectTransform& rect, float x, float time) {
+  engine::Tweens::KillTarget(&window);
+  const float from = rect.GetAnchoredPosition().x;
+  engine::WeakRef<engine::ui::RectTransform> ref(&rect);
+  return engine::Tweens::To<float>([from] { return from; },
+                                   [ref](float now) {
+                                     if (engine::ui::RectTransform* t = ref.Get()) t->SetAnchoredPosition({now, 0.0f});
+                                   },
+                                   x, time, &window);
+}
+
+// Shows a pop-up growing from nothing and returns the tween for an ease. A shrink still running
+// from an earlier HidePopup is ended first, since its completion would hide the pop-up again.
+auto ShowPopup(engine::SceneObject& popup) {
+  engine::Tweens::KillTarget(&popup);
+  popup.GetTransform().SetLocalScale(glm::vec3(0.0f));
+  popup.SetActive(true);
+  return engine::Tweens::Scale(&popup, 1.0f, kPopupTime);
+}
+
+// Shrinks a pop-up from the size it has now, which is less than full when it was still growing.
+// It stays active until it has shrunk to nothing; deactivating it at once would cut the animation
+// off.
+void HidePopup(engine::SceneObject& popup) {
+  engine::Tweens::KillTarget(&popup);
+  engine::WeakRef<engine::SceneObject> ref(&popup);
+  engine::Tweens::Scale(&popup, 0.0f, kPopupTime).OnComplete([ref] {
+    if (engine::SceneObject* o = ref.Get()) o->SetActive(false);
+  });
 }
 }  // namespace
 
@@ -149,22 +187,24 @@
 }
 
 void UIEntityReddemPanel::InitPanel() {
-  // Cleared here because OpenPanel can hand back a window that HideAnim had marked as hiding. Left
-  // set, it would make the close button and HideAnim ignore every later call.
+  // OpenPanel can hand back a window that HideAnim had marked as hiding. The mark is read first,
+  // because such a window turns round where it stands, and then cleared: left set, it would make
+  // the close button and HideAnim ignore every later call.
+  const bool wasHiding = m_hiding;
   m_hiding = false;
   HoldPause();
   if (engine::ui::RectTransform* r = RectTrans.Get()) {
     const float w = CanvasWidth();
-    r->SetAnchoredPosition({-w, 0.0f});
-    engine::WeakRef<engine::ui::RectTransform> ref(r);
-    // Moves the window from -w to 0 as k goes from 0 to 1; with w = 1080, k = 0.25 puts it at
-    // -810. The tween is tied to this object, which lets HideAnim stop it with KillTarget.
-    engine::Tweens::To<float>([] { return 0.0f; },
-                              [ref, w](float k) {
-                                if (engine::ui::RectTransform* t = ref.Get()) t->SetAnchoredPosition({-w * (1.0f - k), 0.0f});
-                              },
-                              1.0f, kSlideTime, &GetObject());
-  }
+    // A fresh window starts one width to the left. The slide-out swings a little past -w before it
+    // rests there, so a position taken over from it is kept between -w and 0.
+    const float start = wasHiding ? std::clamp(r->GetAnchoredPosition().x, -w, 0.0f) : -w;
+    r->SetAnchoredPosition({start, 0.0f});
+    // Also ends a slide-out that is still running, whose completion would close this window.
+    SlideTo(GetObject(), *r, 0.0f, kSlideTime);
+  }
+  // The pop-up is put away below, and its Continue button with it, so a prize still waiting there
+  // is paid now and the rows show it.
+  SettleNow(m_popupPayment);
   if (engine::SceneObject* o = GetRewardPanel.Get()) o->SetActive(false);
   if (engine::SceneObject* o = RulePanel.Get()) o->SetActive(false);
   if (engine::SceneObject* o = BtnMask.Get()) o->SetActive(false);
@@ -397,9 +437,7 @@
       engine::SceneObject* rule = p ? p->RulePanel.Get() : nullptr;
       if (!rule) return;
       p->ClickBtnAudio();
-      rule->GetTransform().SetLocalScale(glm::vec3(0.0f));
-      rule->SetActive(true);
-      engine::Tweens::Scale(rule, 1.0f, 0.3f);
+      ShowPopup(*rule);
     });
   if (ScaleButton* b = RuleCloseBtn.Get())
     b->onClick.AddListener([self] {
@@ -407,12 +445,7 @@
       engine::SceneObject* rule = p ? p->RulePanel.Get() : nullptr;
       if (!rule) return;
       p->ClickBtnAudio();
-      engine::WeakRef<engine::SceneObject> ref(rule);
-      // The rules stay active until they have shrunk to nothing; deactivating them at once would
-      // cut the animation off.
-      engine::Tweens::Scale(rule, 0.0f, 0.3f).OnComplete([ref] {
-        if (engine::SceneObject* o = ref.Get()) o->SetActive(false);
-      });
+      HidePopup(*rule);
     });
   if (ScaleButton* b = RecordBtn.Get())
     b->onClick.AddListener([self] {
@@ -624,9 +657,9 @@
     return;
   }
   PlayEffect(kPopupSound);
-  panel->SetActive(true);
-  panel->GetTransform().SetLocalScale(glm::vec3(0.0f));
-  engine::Tweens::Scale(panel, 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
+  // The pop-up may still be shrinking from the last Continue; ShowPopup takes it over from there,
+  // so this prize keeps its Continue button.
+  ShowPopup(*panel).SetEase(engine::Ease::OutBack);
   if (engine::ui::Image* img = GetEntityImg.Get()) img->SetSprite(PrizeSprites::kAtlas, PrizeSprites::PrizeSprite(type));
   if (engine::ui::Text* t = EntityCount.Get()) t->SetText("x" + DiceCtrlCenter::FragToNumber(number));
   const EntityBaseData* base = GameConfigMgr::BaseConfig ? GameConfigMgr::BaseConfig->GetEntityBaseData(type) : nullptr;
@@ -652,10 +685,7 @@
   // fragments are still in the air. A second press while the pop-up shrinks carries 0 and pays
   // nothing.
   m_popupPayment = 0;
-  engine::WeakRef<engine::SceneObject> popup(panel);
-  engine::Tweens::Scale(panel, 0.0f, 0.3f).OnComplete([popup] {
-    if (engine::SceneObject* o = popup.Get()) o->SetActive(false);
-  });
+  HidePopup(*panel);
   // The fragments home on their prize's row; they are paid when the last one arrives.
   engine::SceneObject* target = nullptr;
   for (auto& ref : UIEntityItems)
@@ -723,18 +753,10 @@
     done();
     return;
   }
-  // Ends a slide-in that is still running, which would otherwise set the same position each frame.
-  // It must come before the new tween, since that one has the same target.
-  engine::Tweens::KillTarget(&GetObject());
-  const float w = CanvasWidth();
-  engine::WeakRef<engine::ui::RectTransform> ref(r);
-  engine::Tweens::To<float>([] { return 0.0f; },
-                            [ref, w](float k) {
-                              if (engine::ui::RectTransform* t = ref.Get()) t->SetAnchoredPosition({-w * k, 0.0f});
-                            },
-                            1.0f, kSlideTime, &GetObject())
-      .SetEase(engine::Ease::OutBack)
-      .OnComplete(done);
+  // Leaves from where the window stands, so one closed during its slide-in does not jump to the
+  // open position first. If the window is opened again before the end, InitPanel ends this slide
+  // and `done` does not run.
+  SlideTo(GetObject(), *r, -CanvasWidth(), kSlideTime).SetEase(engine::Ease::OutBack).OnComplete(done);
 }
 
 void UIEntityReddemPanel::OnDestroy() {
